The raw-socket tests of the backend HTTP server stop at the first answer a connection gets. None of them sends a second request over the same socket, so nothing pins down keep-alive: how many requests one connection may carry, that a sign-in does not carry over to the next request, that a client may ask for the close, or that a served connection closes when it goes idle. A request arriving in two pieces and the limit on connections in all are not pinned down either. Please cover these cases, without waiting out a fixed time for answers on connections that stay open.

The raw-socket tests here check what happens up to the first answer on a connection. The tight-limits tests show it well: a held connection sends one request for `Start`, its first twelve characters are compared with `HTTP/1.1 200`, and the test moves on to the next socket. What the server does with that socket afterwards is left open, although a game client that saves a few times lives on exactly that behaviour.

The server does promise something here. `HttpLimits` says that a connection closes after `keepAliveMaxRequests` requests, 6 by default, that an idle connection closes also between keep-alive requests, and that `maxConnections` bounds the sockets of all clients together. A regression in any of these would probably go unnoticed: a server that closed after every answer would still give each of these sockets the one answer it asks for.

The main obstacle is the way an answer is read. `ReceiveUntilClosed` returns when the server closes or when the wait has passed. On a connection that stays open, it therefore always uses up the whole wait. In the per-address test the held connection's read lasts the full 100 ms, and the later connection's read lasts until the idle limit of 200 ms closes it, even if the answer is there after one. Six requests in a row read that way would be slow with a generous wait and fragile with a short one.

So I want a reader that stops as soon as one answer is whole. The obvious test for "whole" is the `Content-Length` header, but that means parsing header names and numbers in a test. The answers of this server carry a JSON object as their body, and an object is complete only at its closing brace. It is enough to find the blank line and ask `json::accept` about the text behind it. `ReceiveAnswer` does this over reads of 10 ms each and gives up when the connection closes or the deadline passes.

Take an answer whose text so far is `HTTP/1.1 200 OK`, some headers, the blank line and `{"utcTime":"2024`. The rest is not JSON yet, so the loop reads on. Once the closing brace is there, `json::accept` is true, `statusLine` becomes `HTTP/1.1 200` and `body` holds the parsed object. If nothing whole ever comes, `statusLine` stays empty, and the comparison with `HTTP/1.1 200` fails with the received text as its message.

The request texts need a common source too. The same `Start` request is spelled out three times in the tight-limits tests, and the new tests need requests with bodies, tokens and a `Connection` header. `RawHead` builds the head and `RawRequest` appends the body, so the declared length always follows from the body. For `Start` with an empty body it yields the same bytes as the present literal, ending in `Content-Length: 0` and the blank line. For the trickled `ReadServerTime` request it yields the same 66 bytes, so the timing noted beside it stays true. The further headers go between `Host` and `Content-Length`, which keeps the `Expect: 100-continue` head as it is now.

For the number of requests, I read the limit from a default `HttpLimits` instead of writing 6, so the test follows a changed default. Each request moves `now_` on by one second, and the time in the answer must equal what an ordinary `Post` reports at that moment. With a clock standing still, a server that repeated its first answer would pass. After the last answer the connection must close without another byte. The wait for that is 2 s, well under the default idle timeout of 5 s, so an idle close cannot be mistaken for it.

Reuse also raises the question of whose request it is. One socket can carry Alice's token, then Bob's, then Alice's again, and finally no token at all. The first three must each answer the row of the token they carry, with `Exp` 500, 7 and 500, and the last must be a 401. That last step is the telling one, because a connection that remembered its previous caller would answer it with 200. Four requests stay within the limit of 6, so the count does not interfere.

A client that sends `Connection: close` must get its answer and then the close. The check has the same shape as the one after the last allowed request, with the same 2 s wait, and it needs only one request.

For a request in two pieces, the interesting cuts are the ones where a search for line ends or a count of body bytes can go wrong: inside the request line, between `\r` and `\n`, inside the blank line, exactly between head and body, and inside the body. After the first piece nothing may come back for 50 ms and the connection must stay open; after the second piece the answer must be whole. With the cut inside the body, for instance, the server holds the head and `{` while two bytes are declared, so silence is the only right reaction. Each cut gets its own connection, so one failure does not spoil the next case.

Under the tight limits, a connection that has been answered must close by itself like a fresh one, again without a byte. A 408 there would mean that the server took the pause between two requests for a request that arrives too slowly. The test with the default limits already shows that a connection survives its answer, so this one only has to show that it does not survive for ever.

The total limit needs a server of its own. The tight limits would close the held sockets after 200 ms of silence, and their per-address limit of 3 could act first. `TotalLimitTest` therefore changes only `maxConnections`, to 4, and gives each held connection a different loopback address. The fifth must get a 503 with the text about too many connections, which should be the same refusal as for a crowded address, since `Admit` gives one yes or no for both limits. The four held ones must each still answer a second request, and once one of them leaves, the newcomer's address is served.

The fixture's own start-up request needs care in that test, because its connection counts towards the total as well. If the server has not yet uncounted it, the fourth held connection is refused. The per-address test already pauses 100 ms after closing its sockets for the same reason, so I give that pause a name, `kCloseIsCountedWithin`, and use it in both places.

I leave out two requests sent in one write. How the server treats bytes that arrive behind a complete request still has to be checked before a test may fix it. The existing checks all stay: the two reads that become `ReceiveAnswer` compare the same twelve characters as before, and only the waiting gets shorter. The comment about the 100 ms read has to change with it, since the read now ends with the answer.

@@ -3,7 +3,8 @@
  * and, after a refusal, that nothing was stored. Ordinary calls go through the fixture's posting
  * helpers, while raw sockets are used where the exact bytes, their timing or the closing of the
  * connection matter. Tests of the default limits come first; TightLimitsTest starts the same
- * fixture with much shorter ones, so that timeouts and the per-address limit act within a test.
+ * fixture with much shorter ones, so that timeouts and the per-address limit act within a test,
+ * and TotalLimitTest starts it with room for only a few connections in all.
  * Several tests end with a plain request, which shows that the server still answers after what
  * came before.
  */
@@ -29,6 +30,46 @@
 using nlohmann::json;
 
 class BackendHttpServerTest : public HttpServerFixture {};
+
+// The head of a request for `operation` that declares a body of `bodyBytes`. `headers` holds
+// further header lines, each with its line end.
+std::string RawHead(const std::string& operation, size_t bodyBytes, const std::string& headers = "") {
+    return "POST /v1/" + operation + " HTTP/1.1\r\nHost: x\r\n" + headers +
+           "Content-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+}
+
+std::string RawRequest(const std::string& operation, const std::string& body, const std::string& headers = "") {
+    return RawHead(operation, body.size(), headers) + body;
+}
+
+constexpr std::chrono::milliseconds kReadSlice{10};          // one read while an answer gathers
+constexpr std::chrono::milliseconds kRawAnswerWithin{2000};  // below the default idle timeout of 5 s
+
+struct RawAnswer {
+    std::string text;        // every byte received, for the message of a failed check
+    std::string statusLine;  // its first 12 characters, as "HTTP/1.1 200"; empty without an answer
+    json body;
+};
+
+// Reads one answer and returns as soon as it is whole, so that a connection the server keeps
+// open can carry its next request at once. Every body is a JSON object, which is complete only
+// at its closing brace, so a body that parses has arrived in full.
+RawAnswer ReceiveAnswer(RawConnection& connection, std::chrono::milliseconds wait) {
+    RawAnswer answer;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        answer.text += connection.ReceiveUntilClosed(kReadSlice, closed);
+        const size_t headEnd = answer.text.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
+        const std::string body = answer.text.substr(headEnd + 4);
+        if (!json::accept(body)) continue;
+        answer.statusLine = answer.text.substr(0, 12);
+        answer.body = json::parse(body);
+        break;
+    }
+    return answer;
+}
 
 // Bob names Alice's row by its inDate under his own token. Both ways of writing must answer 404,
 // and Alice's row is read again afterwards because a refusal alone would not show that nothing was
@@ -252,7 +293,7 @@
     std::atomic<bool> trickling = true;
     std::thread trickle([&] {
         // The request has 66 bytes, so at 250 ms each it would take about 16.5 s to complete.
-        const std::string request = "POST /v1/ReadServerTime HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
+        const std::string request = RawRequest("ReadServerTime", "{}");
         for (size_t sent = 0; trickling && sent < request.size(); ++sent) {
             // The result of Send is ignored because the server may already have closed a trickler.
             for (const auto& trickler : tricklers) trickler->Send(request.substr(sent, 1));
@@ -320,8 +361,7 @@
 TEST_F(BackendHttpServerTest, AClientThatExpectsContinueIsToldToSendItsBody) {
     RawConnection client(port_);
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.Send(
-        "POST /v1/ReadServerTime HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n"));
+    ASSERT_TRUE(client.Send(RawHead("ReadServerTime", 2, "Expect: 100-continue\r\n")));
     bool closed = false;
     // The comparison is exact: before the body arrives, the interim answer must come alone, with
     // no final status behind it. The connection stays open, so this read lasts its full 300 ms.
@@ -331,6 +371,88 @@
     EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
     // The interim answer must not be sent a second time once the body is there.
     EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
+}
+
+TEST_F(BackendHttpServerTest, AConnectionServesItsShareOfRequestsAndThenCloses) {
+    const size_t share = backend::HttpLimits{}.keepAliveMaxRequests;
+    RawConnection client(port_);
+    ASSERT_TRUE(client.connected());
+    for (size_t i = 1; i <= share; ++i) {
+        // The clock moves before each request, so an earlier answer sent again would show.
+        now_ += 1000;
+        ASSERT_TRUE(client.Send(RawRequest("ReadServerTime", "{}"))) << "request " << i;
+        const RawAnswer answer = ReceiveAnswer(client, kRawAnswerWithin);
+        ASSERT_EQ(answer.statusLine, "HTTP/1.1 200") << "request " << i << ": " << answer.text;
+        EXPECT_EQ(answer.body["utcTime"], Post("ReadServerTime", "{}").body["utcTime"]) << "request " << i;
+    }
+    bool closed = false;
+    EXPECT_EQ(client.ReceiveUntilClosed(kRawAnswerWithin, closed), "");
+    EXPECT_TRUE(closed) << "the connection stayed open after " << share << " requests";
+}
+
+// Each request stands for the token it carries itself, whoever used the connection before.
+TEST_F(BackendHttpServerTest, ASignInDoesNotCarryOverToTheNextRequestOfAConnection) {
+    const std::string alice = Player("alice");
+    const std::string bob = Player("bob");
+    Insert(alice, {{"Exp", 500}});
+    Insert(bob, {{"Exp", 7}});
+    const std::string ownRows = json{{"table", "character"}}.dump();
+
+    RawConnection shared(port_);
+    ASSERT_TRUE(shared.connected());
+    const std::vector<std::pair<std::string, std::string>> turns = {{alice, "500"}, {bob, "7"}, {alice, "500"}};
+    for (const auto& [token, exp] : turns) {
+        ASSERT_TRUE(shared.Send(RawRequest("ReadOwnRows", ownRows, "Authorization: Bearer " + token + "\r\n")));
+        const RawAnswer answer = ReceiveAnswer(shared, kRawAnswerWithin);
+        ASSERT_EQ(answer.statusLine, "HTTP/1.1 200") << answer.text;
+        ASSERT_EQ(answer.body["rows"].size(), 1u) << answer.text;
+        EXPECT_EQ(answer.body["rows"][0]["Exp"]["N"], exp);
+    }
+    // Without a token of its own, the request after Alice's is nobody's.
+    ASSERT_TRUE(shared.Send(RawRequest("ReadOwnRows", ownRows)));
+    const RawAnswer unsigned_ = ReceiveAnswer(shared, kRawAnswerWithin);
+    EXPECT_EQ(unsigned_.statusLine, "HTTP/1.1 401") << unsigned_.text;
+}
+
+TEST_F(BackendHttpServerTest, AClientThatAsksForTheCloseGetsItAfterItsAnswer) {
+    RawConnection client(port_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(RawRequest("ReadServerTime", "{}", "Connection: close\r\n")));
+    const RawAnswer answer = ReceiveAnswer(client, kRawAnswerWithin);
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200") << answer.text;
+    bool closed = false;
+    EXPECT_EQ(client.ReceiveUntilClosed(kRawAnswerWithin, closed), "");
+    EXPECT_TRUE(closed) << "the connection stayed open";
+}
+
+// The cuts lie where a search for line ends or a count of body bytes could go wrong.
+TEST_F(BackendHttpServerTest, ARequestInTwoPiecesIsAnsweredOnceTheSecondArrives) {
+    struct Case {
+        const char* name;
+        size_t cut;
+    };
+    const std::string request = RawRequest("ReadServerTime", "{}");
+    const size_t bodyStart = request.size() - 2;
+    const std::vector<Case> cases = {
+        {"inside the request line", 10},
+        {"between the two bytes of a line end", request.find("\r\n") + 1},
+        {"inside the blank line", bodyStart - 1},
+        {"between the head and the body", bodyStart},
+        {"inside the body", bodyStart + 1},
+    };
+    for (const Case& c : cases) {
+        RawConnection client(port_);
+        ASSERT_TRUE(client.connected()) << c.name;
+        ASSERT_TRUE(client.Send(request.substr(0, c.cut))) << c.name;
+        bool closed = false;
+        // The read also keeps the pieces apart, so that the server meets them one by one.
+        EXPECT_EQ(client.ReceiveUntilClosed(std::chrono::milliseconds(50), closed), "") << c.name;
+        EXPECT_FALSE(closed) << c.name;
+        ASSERT_TRUE(client.Send(request.substr(c.cut))) << c.name;
+        const RawAnswer answer = ReceiveAnswer(client, kRawAnswerWithin);
+        ASSERT_EQ(answer.statusLine, "HTTP/1.1 200") << c.name << ": " << answer.text;
+        EXPECT_EQ(answer.body["utcTime"], "2024-05-01T12:00:00.000Z") << c.name;
+    }
 }
 
 // Limits short enough to see them act within a test.
@@ -345,6 +467,7 @@
 }
 
 constexpr std::chrono::seconds kLimitActsWithin{3};  // far past the tight limits, far below a hang
+constexpr std::chrono::milliseconds kCloseIsCountedWithin{100};  // a closed connection's place is free
 
 // The limits go to the base constructor, so they are given before a test body runs.
 class TightLimitsTest : public HttpServerFixture {
@@ -363,7 +486,7 @@
 
     RawConnection trickler(port_);
     ASSERT_TRUE(trickler.connected());
-    const std::string request = "POST /v1/Start HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+    const std::string request = RawRequest("Start", "");
     std::string answer;
     // The idle connection left this true, and the loop would not run at all without the reset.
     closed = false;
@@ -378,6 +501,18 @@
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408") << answer;
 }
 
+TEST_F(TightLimitsTest, AnAnsweredConnectionIsClosedWhenNoFurtherRequestComes) {
+    RawConnection client(port_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(RawRequest("Start", "")));
+    const RawAnswer answer = ReceiveAnswer(client, kLimitActsWithin);
+    ASSERT_EQ(answer.statusLine, "HTTP/1.1 200") << answer.text;
+    bool closed = false;
+    // The pause after an answer is no request that arrives too slowly, so no 408 may come.
+    EXPECT_EQ(client.ReceiveUntilClosed(kLimitActsWithin, closed), "");
+    EXPECT_TRUE(closed) << "an answered connection stayed open";
+}
+
 TEST_F(TightLimitsTest, OneAddressHoldsOnlyItsShareOfConnections) {
     const char* crowded = "127.0.0.9";
     std::vector<std::unique_ptr<RawConnection>> held;
@@ -386,12 +521,12 @@
         ASSERT_TRUE(held.back()->connected());
     }
     // The held connections are counted before the next one arrives.
-    ASSERT_TRUE(held.back()->Send("POST /v1/Start HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"));
+    ASSERT_TRUE(held.back()->Send(RawRequest("Start", "")));
     bool closed = false;
     // A socket can connect before the server has accepted it, so only an answer proves that this
-    // one was taken. The read lasts at most 100 ms, under the 200 ms idle limit, so the held
-    // connections are still open when the next one arrives.
-    EXPECT_EQ(held.back()->ReceiveUntilClosed(std::chrono::milliseconds(100), closed).substr(0, 12), "HTTP/1.1 200");
+    // one was taken. The read ends with the answer and is given about 100 ms at most, under the
+    // 200 ms idle limit, so the held connections are still open when the next one arrives.
+    EXPECT_EQ(ReceiveAnswer(*held.back(), std::chrono::milliseconds(100)).statusLine, "HTTP/1.1 200");
 
     RawConnection oneTooMany(port_, crowded);
     // Connecting succeeds even above the limit; the refusal comes afterwards as a 503 on the open
@@ -407,10 +542,59 @@
     // Destroying the held connections closes them. The pause gives the server time to notice and
     // free their places before the same address connects again.
     held.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kCloseIsCountedWithin);
     RawConnection later(port_, crowded);
-    ASSERT_TRUE(later.Send("POST /v1/Start HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"));
-    EXPECT_EQ(later.ReceiveUntilClosed(std::chrono::milliseconds(500), closed).substr(0, 12), "HTTP/1.1 200");
+    ASSERT_TRUE(later.Send(RawRequest("Start", "")));
+    EXPECT_EQ(ReceiveAnswer(later, std::chrono::milliseconds(500)).statusLine, "HTTP/1.1 200");
+}
+
+// Room for a few connections in all. The other limits keep their defaults, so that neither the
+// idle timeout nor the per-address limit acts first.
+backend::HttpLimits FewConnections() {
+    backend::HttpLimits limits;
+    limits.maxConnections = 4;
+    return limits;
+}
+
+class TotalLimitTest : public HttpServerFixture {
+protected:
+    TotalLimitTest() : HttpServerFixture(FewConnections()) {}
+};
+
+TEST_F(TotalLimitTest, AFullServerRefusesNewcomersAndKeepsServingItsOpenConnections) {
+    // The fixture's own start request held a place too; the pause lets the server free it.
+    std::this_thread::sleep_for(kCloseIsCountedWithin);
+    const int total = static_cast<int>(FewConnections().maxConnections);
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < total; ++i) {
+        held.push_back(std::make_unique<RawConnection>(port_, LoopbackAddress(2 + i).c_str()));
+        ASSERT_TRUE(held.back()->connected()) << "connection " << i;
+        // The answer proves that the server has accepted and counted this connection.
+        ASSERT_TRUE(held.back()->Send(RawRequest("Start", ""))) << "connection " << i;
+        ASSERT_EQ(ReceiveAnswer(*held.back(), kRawAnswerWithin).statusLine, "HTTP/1.1 200") << "connection " << i;
+    }
+
+    // The newcomer's address holds no connection yet, so only the total can refuse it.
+    const std::string newcomer = LoopbackAddress(2 + total);
+    RawConnection oneTooMany(port_, newcomer.c_str());
+    ASSERT_TRUE(oneTooMany.connected());
+    bool closed = false;
+    const std::string refusal = oneTooMany.ReceiveUntilClosed(kRawAnswerWithin, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(refusal.substr(0, 12), "HTTP/1.1 503") << refusal;
+    EXPECT_NE(refusal.find("too many connections"), std::string::npos) << refusal;
+
+    for (const auto& connection : held) {
+        ASSERT_TRUE(connection->Send(RawRequest("Start", "")));
+        EXPECT_EQ(ReceiveAnswer(*connection, kRawAnswerWithin).statusLine, "HTTP/1.1 200");
+    }
+
+    // One place is enough for the newcomer to be served.
+    held.pop_back();
+    std::this_thread::sleep_for(kCloseIsCountedWithin);
+    RawConnection later(port_, newcomer.c_str());
+    ASSERT_TRUE(later.Send(RawRequest("Start", "")));
+    EXPECT_EQ(ReceiveAnswer(later, kRawAnswerWithin).statusLine, "HTTP/1.1 200");
 }
 
 }  // namespace
